SetBlendVariant can settle on a lower blend variant than the one requested, and it gives no hint of why. A build without SSE2, a failed processor test and missing AVX2 support all look the same from outside. That makes slow drawing, or pixels that differ slightly between machines, hard to explain.

Please add an opt-in diagnostic. When the environment variable GFX32_BLEND_LOG is set to something other than an empty value or 0, each variant selection should report on stderr the variant in use and, after a fallback, the requested variant and the reason. Without the variable, nothing should be printed. Which variant gets selected must not change.

SetBlendVariant takes the wanted variant in its parameter and overwrites that parameter as it falls back. The first condition turns any vector request into bvPlain unless both HasMMX() and Gfx32BlendVector::Available() hold. The second turns bvVectorWide into bvVector unless GFX32_LANES_AVX2 and ProcessorHasAVX2() both hold. By the time the flags are set, the original request is gone, and so is the answer to which of the four tests failed.

This matters because the outcome is visible in two ways. The plain routines round differently from the vector ones, so two machines can produce slightly different pixels, and the rows run at different widths. Programs make the choice at start-up through SelectBlendRoutines, which returns nothing, so a normal run leaves no trace of the result. The return value of SetBlendVariant does tell a test which variant it got, but not why.

The cause has to be recorded where the decision is made. I could leave the two conditions alone and work out the reason afterwards in a separate function, but that would repeat the same tests, and the explanation could drift away from the real selection. Instead I split each compound condition into its two parts and keep a limit pointer that names the failing part. The fallback itself then depends on limit, so the message and the selection cannot disagree.

In the first step I ask Available() before HasMMX(). Both must hold for a vector variant, so the order does not affect the result, provided HasMMX() is the pure query its name suggests. It does affect the explanation: a build for a processor that is not x86 fails both tests, and "built without SSE2" is the more useful answer there. In the second step the compile-time GFX32_LANES_AVX2 still comes before ProcessorHasAVX2(), as it does now. A limit set in the first step also sets Variant to bvPlain, so the second step is skipped and cannot overwrite the reason.

The output has to be opt-in. Falling back from bvVectorWide is perfectly normal on an older processor, so an unconditional line on stderr would be noise for those users. An environment variable suits this best, since the choice is made at start-up and no caller or header has to change. GFX32_BLEND_LOG counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it on each call, which is cheap enough for a function that runs at start-up and in tests, and it lets a test set the variable after the process has started.

Take a request for bvVectorWide on a machine that passes the SSE2 tests, in a build with AVX2 support, where ProcessorHasAVX2() is false. At present Variant becomes bvVector, the function returns it, and nothing is written. Afterwards it still returns bvVector, and with GFX32_BLEND_LOG=1 it writes "gfx32: blend variant bvVector (bvVectorWide requested, processor without AVX2)". A request for bvPlain skips both steps, so limit stays null and the line is just "gfx32: blend variant bvPlain".

I print the enumerator names as they are spelled in the code, so that a line from a log can be searched for directly. The call sits just before the return, after the table has been filled, so the line describes a selection that is already in effect. Each line goes out in a single fprintf call. A program with no stderr attached simply shows nothing, which is acceptable for a diagnostic that someone has to ask for. Only <cstdio> is needed as a new include, because <cstdlib> and <cstring> are already there for getenv and strcmp.

A test should pin down that the returned variant for each of the three requests is the same with the variable set and unset. If stderr can be captured, it should also check that nothing appears with the variable unset or 0, and that a bvPlain request logs no reason. The fallback texts depend on the build and the processor, so a portable test should expect a reason only when the returned variant differs from the requested one.

@@ -1,5 +1,6 @@
 #include "gfx32/Gfx32_Blend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -361,14 +362,52 @@
   AlphaTableBlock.reset();
 }
 
+// Diagnostics of the selection, off by default: while the environment
+// variable GFX32_BLEND_LOG is set to something other than an empty value or
+// 0, every selection writes one line to stderr.
+bool SelectionLogWanted() {
+  const char* value = std::getenv("GFX32_BLEND_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* VariantName(TBlendVariant Variant) {
+  switch (Variant) {
+    case bvPlain: return "bvPlain";
+    case bvVector: return "bvVector";
+    case bvVectorWide: return "bvVectorWide";
+  }
+  return "unknown";
+}
+
+// Limit tells why Requested was refused; null when it was granted.
+void LogSelection(TBlendVariant Requested, TBlendVariant Selected, const char* Limit) {
+  if (!SelectionLogWanted()) return;
+  if (Limit) {
+    std::fprintf(stderr, "gfx32: blend variant %s (%s requested, %s)\n", VariantName(Selected),
+                 VariantName(Requested), Limit);
+  } else {
+    std::fprintf(stderr, "gfx32: blend variant %s\n", VariantName(Selected));
+  }
+}
+
 }  // namespace gfx32_blend_cpp
 
 void EndMMX() {}
 
 TBlendVariant SetBlendVariant(TBlendVariant Variant) {
   using namespace gfx32_blend_cpp;
-  if (Variant != bvPlain && !(HasMMX() && Gfx32BlendVector::Available())) Variant = bvPlain;
-  if (Variant == bvVectorWide && !(GFX32_LANES_AVX2 && ProcessorHasAVX2())) Variant = bvVector;
+  const TBlendVariant requested = Variant;
+  const char* limit = nullptr;  // the test that refused the requested variant
+  if (Variant != bvPlain) {
+    if (!Gfx32BlendVector::Available()) limit = "built without SSE2";
+    else if (!HasMMX()) limit = "processor test failed";
+    if (limit) Variant = bvPlain;
+  }
+  if (Variant == bvVectorWide) {
+    if (!GFX32_LANES_AVX2) limit = "built without AVX2";
+    else if (!ProcessorHasAVX2()) limit = "processor without AVX2";
+    if (limit) Variant = bvVector;
+  }
   MMXActive = Variant != bvPlain;
   WideRows = Variant == bvVectorWide;
   SelectedVariant = Variant;
@@ -393,6 +432,7 @@
     BlendRowMaster = &Gfx32BlendPlain::BlendRowMaster;
     FreeAlphaTable();
   }
+  LogSelection(requested, Variant, limit);
   return Variant;
 }
 
